The killed-writer growth test checks what a dead writer leaves behind only by reading it. Nothing checks that the library can still be changed afterwards. After each killed attempt, another writer should be able to carry out the same change in full, since a readable library that refuses writes is still broken.

The growth test lets a child process die at a given write and compares the members it then reads with the expected ones. When `finished` is true, `got` must equal `now` and the loop breaks. When the child dies, the iteration ends there and the library it left is never written to again. Reading proves that the members are intact, but not that the file is still a sound starting point for a change. A lock left behind, or a half-prepared growth that the next writer trips over, would go unnoticed.

I want the parent process to do what a user would do after a crash: open the library, write the same member and close it. `add_in_child` is not the right tool, because it forks and is built around a limit on writes, whereas here the writer should be a healthy one. A small fixture helper, `add`, makes the call site read as one step. It closes the library even when `put` fails, so a failed iteration does not leave a library open in `ctx` and disturb the following ones. Opening the library afresh also matters, because the new writer then has to rely on what is on disk.

The check belongs after the `finished` block, so it runs only for killed writers. It does not depend on which state the death left. If the old members are there, the change is made from the start; if the new member is already in place, writing it again replaces it with the same content. Both cases must end with exactly `now`. The archive layer documents that writers start every change from the directory on disk and that a change cut short leaves the old or the new members, so this should hold as the program stands.

Take `allowed` equal to 0 with `NEW.DAT`: the child dies at its first write and the library still holds the old members. At present nothing more is asked of that library. With the new check, `add` must return true and the members read back must include `NEW.DAT` with its new content. For `M2.DAT` killed at a later write, the result must hold the new content once, because `members` records a name listed twice under `<twice>` and the comparison would then fail. The messages give the member name and the number of writes, so a failure points to the exact interruption.

@@ -60,6 +60,15 @@
         }
         EXPECT_TRUE(BIB_bFermeBibli(ctx, lib));
         return all;
+    }
+    // Adds (or replaces) one member in this process, the library opened for
+    // it alone and closed again even when the member was not written.
+    bool add(const std::string& path, const std::string& name, const std::string& data) {
+        int lib = -1;
+        if (!BIB_bOuvreMetaExistant(ctx, path.c_str(), &lib, 0))
+            return false;
+        bool ok = put(lib, name, data);
+        return BIB_bFermeBibli(ctx, lib) && ok;
     }
     // Adds (or replaces) one member in a child process that writes at most
     // `allowed` times and dies at the next write; true when it finished.
@@ -104,6 +113,12 @@
                 EXPECT_EQ(got, now) << name;
                 break;
             }
+            // Whatever the killed writer left, the next one makes the same
+            // change in full.
+            EXPECT_TRUE(add("C:\\GROW.LIB", name, now[name]))
+                << name << ": not written again after a writer killed after " << allowed << " writes";
+            EXPECT_EQ(members("C:\\GROW.LIB"), now)
+                << name << ": written again after a writer killed after " << allowed << " writes";
         }
         EXPECT_GT(olds, 3) << name;
     }
